Files kept beside the program and files under the Windows data prefix are looked up by the exact letter case the caller writes. Windows ignores case, but a case-sensitive file system does not, so a file that is present under another spelling counts as missing. The program paths and the mapped data paths should lead to the existing folder or file when only the letter case differs. An entry spelled exactly as asked must win, and a name without a match must stay as written, so that new files can be created. The folders mapas, logs and Controle keep their fixed spelling.

Both functions that turn the program's Windows-style names into real paths work on text alone. `ArquivoDoPrograma` replaces backslashes, strips leading slashes and returns `AppPath() + r`. `MapearPastaWindows` removes the prefix and returns `DataRoot() + rest`. Neither looks at what is actually on disk, so the letter case of the caller's text decides whether a file is found on a case-sensitive file system.

`MapearPastaWindows` already acknowledges the problem. Its comment says that the program spells its folders in more than one case while Windows saw one folder, and the loop respells the first folder when it matches one of three known names. Everything after that first folder keeps the caller's case, and so does a first folder that is not in the list. `ArquivoDoPrograma` has no such correction at all.

The need is real for the program folder. I know that one caller asks `ArquivoDoPrograma` for a font under `atualizacao`, while another asks it for `Atualizacao`. On Windows these are the same folder. On a case-sensitive file system at most one of the two spellings fits an installation that has a single such folder, and the other caller gets a path that leads nowhere.

I could extend the list of fixed spellings, but that only suits folders whose names are known in advance. User files and subfolders have arbitrary names, and no table can say how they are spelled. Lowercasing whole paths is worse, because it would break every existing file with a capital letter in its name. The disk is the only reliable source, so the lookup has to ask it.

I therefore put the lookup in two static helpers beside `withSlash`. `nameOnDisk` settles one name inside one folder, and `matchOnDisk` walks a relative path from a root, one name at a time. Walking matters because a folder in the middle of the path may be the part that is spelled differently, and the next name can only be searched once that folder is known. Both public functions keep their signatures.

Within a folder, the name as given is checked first and wins if it exists. A path that is right today thus comes back unchanged, and no folder is listed for it. Only on a miss does the helper list the folder and compare entries case-insensitively. If several entries differ from the request only in case, the first one in `QDir::Name` order is taken, so the choice does not depend on the order in which the file system returns them.

If no entry matches, the name stays as written and the walk continues. Later names below a missing folder then find nothing either and also stay as written. This keeps the functions usable for files that do not exist yet. A new file below an existing folder with another spelling goes into that folder, where today the path names a separate one.

One consequence deserves a plain statement. If a caller passes a full path through either function in order to write, and a file differing only in case exists, the returned path names that existing file. That is how Windows treats the same request, so I consider it the right outcome. A caller that appends the file name after mapping only the folder sees no such effect on the file name.

Names that are followed by a slash must be folders. For them the exact check uses `isDir()`, and the listing contains only directories, so a plain file called `manuais` cannot hide a folder called `Manuais`. The last name may be a file or a folder. Hidden entries are included in the listing, because a name starting with a full stop deserves the same treatment.

The slashes themselves need care, since callers pass folders with a trailing backslash and append to the result. Splitting on the slash yields an empty last name in that case. `nameOnDisk` returns an empty name at once, so the trailing slash survives, and a doubled slash inside a path is preserved in the same way. An empty relative name gives just the root.

The three known folders need separate handling. If the walk started at the data root, a disk holding only `Mapas` would turn `mapas` back into `Mapas`, which defeats the fixed spelling. So when the first folder matches the list, the root for the walk is `DataRoot()` plus that spelling, and only the remainder is matched. Without a remainder the function returns the root and the folder with no slash, as it does now. Since `rest` is no longer modified, it can be const, and its comment has to describe the new division.

Take a program folder `/opt/app/` that holds `Manuais/guia.pdf`. Today `ArquivoDoPrograma` turns `manuais\Guia.pdf` into `/opt/app/manuais/Guia.pdf`, which does not exist; afterwards it gives `/opt/app/Manuais/guia.pdf`. For the data side, take a root of `/home/u/dados/` that holds `mapas/pista.txt`. The prefix followed by `\MAPAS\Pista.txt` gives `/home/u/dados/mapas/Pista.txt` today and `/home/u/dados/mapas/pista.txt` afterwards. If `Pista.txt` exists there too, the result stays as it is today.

Tests should point both roots at temporary folders and pin down a folder and a file that each differ in case, the exact spelling winning over a variant, an unmatched name returned as written, and a trailing slash kept. One more should create only `Mapas` and check that the result still says `mapas`. The tests with two spellings side by side need a case-sensitive file system. Existing checks that compare a mapped path with plain text probably still hold, because they change only if a differently spelled entry exists on disk.

@@ -4,6 +4,10 @@
  * an environment variable and end in a slash, so callers append file names directly. Each version
  * half packs two 16-bit numbers, built from compile-time constants, and GetFileVersion answers
  * only for the running executable.
+ *
+ * The program names its files as Windows does, without regard to letter case. Names below the
+ * program folder and the data root are therefore matched against what the disk holds, and a name
+ * that has no match there is kept as written.
  */
 #include "AppEnv.h"
 #include "SysUtils.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -23,6 +28,41 @@
 {
     if (!p.endsWith(u'/')) p += u'/';
     return p;
+}
+
+// How the disk spells `name` inside `folder`, which ends in a slash. The name as given wins when it
+// exists; otherwise the first entry, in name order, that differs only in letter case is taken.
+// Without such an entry the name comes back as given, so a new file can still be created.
+static QString nameOnDisk(const QString &folder, const QString &name, bool wantFolder)
+{
+    // An empty name comes from a trailing or doubled slash and stands for itself.
+    if (name.isEmpty()) return name;
+    const QFileInfo exact(folder + name);
+    if (wantFolder ? exact.isDir() : exact.exists()) return name;
+
+    // A name followed by a slash can only be a folder, so a plain file must not take its place.
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!wantFolder) filters |= QDir::Files;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
+
+// Appends `relative` (with '/' between its names) to `root`, which ends in a slash, spelling each
+// name as the disk does. The root itself is left alone, and a trailing slash is kept.
+static QString matchOnDisk(const QString &root, const QString &relative)
+{
+    const QStringList names = relative.split(u'/');
+    QString path = root;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        // Each name is searched in the folder found so far, which may itself be respelled.
+        path += nameOnDisk(path, names.at(i), !last);
+        if (!last) path += u'/';
+    }
+    return path;
 }
 
 QString AppPath()
@@ -48,7 +88,9 @@
     QString r = relative;
     r.replace(u'\\', u'/');
     while (r.startsWith(u'/')) r.remove(0, 1);
-    return AppPath() + r;
+    // The program writes the same folder in more than one case ("Atualizacao", "atualizacao"), so
+    // the spelling found on disk is used.
+    return matchOnDisk(AppPath(), r);
 }
 
 QString DataRoot()
@@ -67,7 +109,7 @@
     // backslashes turned into slashes.
     if (p.compare(prefix, Qt::CaseInsensitive) == 0) return DataRoot();
     if (!p.startsWith(prefix + u'/', Qt::CaseInsensitive)) return p;
-    QString rest = p.mid(prefix.size() + 1);
+    const QString rest = p.mid(prefix.size() + 1);
     // The program spells its folders in more than one case ("Mapas", "mapas"); Windows
     // saw one folder, so one spelling is kept here.
     static const QString folders[] = {QStringLiteral("mapas"), QStringLiteral("logs"), QStringLiteral("Controle")};
@@ -75,13 +117,17 @@
     const QString first = slash < 0 ? rest : rest.left(slash);
     for (const QString &f : folders) {
         if (first.compare(f, Qt::CaseInsensitive) == 0) {
-            // Only the first folder is respelled; for example, the prefix followed by
-            // "\MAPAS\a.txt" becomes DataRoot() + "mapas/a.txt".
-            rest.replace(0, first.size(), f);
-            break;
+            // The first folder takes the spelling above even when the disk has another; only what
+            // follows it is matched against the disk. For example, the prefix followed by
+            // "\MAPAS\a.txt" becomes DataRoot() + "mapas/a.txt", or DataRoot() + "mapas/A.txt"
+            // when only A.txt exists there.
+            const QString root = DataRoot() + f;
+            if (slash < 0) return root;
+            return matchOnDisk(root + u'/', rest.mid(slash + 1));
         }
     }
-    return DataRoot() + rest;
+    // Any other folder or file under the prefix is matched from the data root on.
+    return matchOnDisk(DataRoot(), rest);
 }
 
 QString GetWindowsUserName()
